A texture's tiling can only be reached through the offset and scale calls. Setting `_MainTex_ST` with `SetVector` stores an unrelated vector that leaves the texture's scale and offset untouched, and reading it from a textured material normally gives zeros. `_MainTex_TexelSize` has the same reading problem.

Make `<texture>_ST` (scale x, y, offset x, y) another view of the texture's tiling, readable and writable, whichever is set first. Make `<texture>_TexelSize` (1/width, 1/height, width, height) readable unless a vector of that name is stored. `HasProperty` should agree. `Lerp` should take the tiling from its second material under either name.

A material keeps vectors in `vectors_` and textures in `textures_`, and each texture slot carries its own scale and offset. `SetVector` writes straight into `vectors_[property]` and `GetVector` looks only there. Shader code conventionally sees a texture's tiling as one vector named after the texture with `_ST` appended, and its dimensions as another with `_TexelSize` appended. Here those names mean nothing special, so an effect that works with the vector form silently talks to the wrong map.

Take a material that has a `_MainTex` slot with the default tiling, and call `SetVector("_MainTex_ST", Vector4(2, 3, 0.5, 0.25))`. At present the four numbers land in `vectors_`, `GetTextureScale("_MainTex")` still gives (1, 1), and the offset remains (0, 0). The material then holds two contradictory answers to the same question. Without that call, `GetVector("_MainTex_ST")` finds no entry and returns (0, 0, 0, 0), which read as a tiling would collapse the texture to a single point.

The main decision is where the tiling lives. I could store it in both places and keep them synchronised, but then every offset and scale setter would have to update the vector as well, and one forgotten path would bring the contradiction back. The slot already has the two fields, so I make it the only owner: once a slot for `_MainTex` exists, `_MainTex_ST` is a view of it and never an entry in `vectors_`. With the same example, `SetVector` now writes scale (2, 3) and offset (0.5, 0.25) into the slot, and both ways of reading agree.

Order is the awkward part. A material made for a shader name registered without properties has no slots at first, so someone may set `_MainTex_ST` before the texture. Creating a slot inside `SetVector` would fix that, but it would also make any vector whose name happens to end in `_ST` bring an empty texture property into being. I prefer to leave such a vector in `vectors_` until a slot of the matching name really appears, and let `Slot` move it in at that moment and erase the entry. A name with no matching texture then behaves exactly as an ordinary vector.

`Slot` is the right place for that move because `SetTexture` and the offset and scale setters go through it to obtain a slot. Replacing `textures_[property]` with `try_emplace` tells me whether the slot is new, and only a new slot looks for a waiting vector. An existing slot is returned as before. If the first call is `SetTextureOffset`, the slot takes over the waiting scale and offset and then the caller's offset replaces the latter, so the scale that was set earlier is kept.

`set_shader` needs care too, because a shader may declare `_MainTex` as a texture and `_MainTex_ST` as a vector with its own default. If the texture came first in the declaration list, the vector default would be put into `vectors_` beside an existing slot, where nothing would read it any more. If it came second, the default would be moved in. To make the result independent of the order, I fill in numbers and vectors first and create the texture slots in a second pass through `Slot`.

When the material already has the slot before the shader is assigned, the declared vector default is skipped. That follows the rule that applies to the other values, where `try_emplace` keeps what is there when the shader changes. A new slot with a declared default of (4, 4, 0, 0) starts with scale (4, 4), while a slot that already has scale (2, 2) keeps it.

The texel size is different, because it is derived from the texture and there is nothing to write back. `GetVector` therefore looks for a stored vector first and computes the value only when there is none. An effect that supplies its own `_MainTex_TexelSize`, or a shader that declares a default for it, keeps the result it gets today. For a 256 by 128 texture with no stored vector, the present code returns four zeros, and the new code returns (0.00390625, 0.0078125, 256, 128). It is computed on each read, so a texture that is resized later reports its new dimensions.

Two cases of the texel size have no sensible reciprocal. A slot without a texture has no dimensions, so the read still gives zeros. A texture whose width or height is 0 would produce an infinity, which would spread through any arithmetic done with it, so that component is 0 instead. Both are consistent with the zeros that `GetVector` already uses as its neutral value.

`HasProperty` has to match the getters, otherwise code that checks before it writes would skip a vector that works. It now answers true for the `_ST` name as soon as the slot exists, even without a texture, because the tiling is real at that point. For the `_TexelSize` name it asks for an assigned texture, since otherwise there is nothing to report. A stored or declared vector of either name still counts through the existing checks.

`Lerp` starts with `CopyPropertiesFromMaterial(b)` and then blends the entries of `floats_` and `vectors_` that both materials have. Its loops do not touch the slots, so the tiling comes from `b`. This is one change that a caller could notice: a `_MainTex_ST` vector stored next to a slot in both materials is blended today, and in future it comes from `b` together with the texture. Blending the slot's scale and offset instead would change what `Lerp` does for everyone who uses the offset and scale calls, and its declaration promises that everything except floats and colours comes from `b`. I state this in the comment there.

The name handling stays small. One helper strips an ending and returns an optional texture name, and a second computes the texel size; both can live in an unnamed namespace, so the class declaration stays as it is. The overloads that take a property id forward to the string versions and `SetColor` forwards to `SetVector`, so they follow along. The uses I know of set names such as `_ScreenResolution` and `_EmissionColor`, which have neither ending and still go to `vectors_`.

Tests should pin down the round trip in both directions: write the vector and read scale and offset, then write scale and offset and read the vector. They should also set the vector before the texture, assign a shader that declares both in either order, and check that a `_ST` name without a texture remains a plain vector. For the texel size I would check a non-square texture, a slot without a texture, and a stored vector that wins. A last test should confirm that `Lerp` at t = 0.5 returns the tiling of `b` under both names.

@@ -2,13 +2,40 @@
  * Holds a material's shader and its property values in separate maps for numbers, vectors and
  * texture slots. Assigning a shader fills in the declared defaults that are missing, setters
  * overwrite or add entries freely, and getters fall back to neutral values without adding
- * anything. Copying and blending work on these maps and leave the shader and the name alone.
+ * anything. The tiling and texel size of a texture can also be reached as vectors, under the
+ * texture's name plus "_ST" or "_TexelSize"; the tiling itself lives in the texture slot. Copying
+ * and blending work on these maps and leave the shader and the name alone.
  */
 #include "platform/render/material.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/math/mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Endings that turn a texture's name into the name of a vector: the tiling as (scale x, scale y,
+// offset x, offset y) and the texel size as (1/width, 1/height, width, height).
+constexpr std::string_view kTilingSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// "_MainTex" for "_MainTex_ST" with the tiling ending; nothing when the name ends differently.
+std::optional<std::string> TextureNameOf(const std::string& property, std::string_view suffix) {
+    if (!property.ends_with(suffix)) return std::nullopt;
+    return property.substr(0, property.size() - suffix.size());
+}
+
+// A side of length 0 gives 0 rather than an infinite reciprocal.
+Vector4 TexelSize(const Texture& texture) {
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    return {width > 0.0f ? 1.0f / width : 0.0f, height > 0.0f ? 1.0f / height : 0.0f, width, height};
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) {
     // If this lookup finds nothing either, set_shader ignores the null and the material has no
@@ -38,12 +65,21 @@
         // float map.
         switch (p.type) {
             case ShaderPropertyType::Color:
-            case ShaderPropertyType::Vector: vectors_.try_emplace(p.name, p.defaultVector); break;
+            case ShaderPropertyType::Vector: {
+                // The tiling of a slot the material already has is a value to keep as well.
+                const auto texture = TextureNameOf(p.name, kTilingSuffix);
+                if (!texture || !FindSlot(*texture)) vectors_.try_emplace(p.name, p.defaultVector);
+                break;
+            }
             case ShaderPropertyType::Float:
             case ShaderPropertyType::Range:
             case ShaderPropertyType::Int: floats_.try_emplace(p.name, p.defaultFloat); break;
-            case ShaderPropertyType::Texture: textures_.try_emplace(p.name); break;
+            case ShaderPropertyType::Texture: break;
         }
+    }
+    // Slots come last, so a declared tiling default reaches its new slot in any declaration order.
+    for (const ShaderProperty& p : shader_->properties()) {
+        if (p.type == ShaderPropertyType::Texture) Slot(p.name);
     }
 }
 
@@ -57,16 +93,47 @@
     return it == floats_.end() ? 0.0f : it->second;
 }
 
-void Material::SetVector(const std::string& property, const Vector4& value) { vectors_[property] = value; }
+void Material::SetVector(const std::string& property, const Vector4& value) {
+    // Without a slot of that name a tiling vector is stored like any other; Slot picks it up later.
+    const auto texture = TextureNameOf(property, kTilingSuffix);
+    if (texture && FindSlot(*texture)) {
+        TextureSlot& slot = Slot(*texture);
+        slot.scale = Vector2{value.x, value.y};
+        slot.offset = Vector2{value.z, value.w};
+        return;
+    }
+    vectors_[property] = value;
+}
 
 Vector4 Material::GetVector(const std::string& property) const {
+    const auto tiled = TextureNameOf(property, kTilingSuffix);
+    if (const TextureSlot* slot = tiled ? FindSlot(*tiled) : nullptr) {
+        return {slot->scale.x, slot->scale.y, slot->offset.x, slot->offset.y};
+    }
     auto it = vectors_.find(property);
-    return it == vectors_.end() ? Vector4{} : it->second;
+    if (it != vectors_.end()) return it->second;
+    // The texel size is computed only when no vector of that name is stored.
+    const auto sized = TextureNameOf(property, kTexelSizeSuffix);
+    const TextureSlot* slot = sized ? FindSlot(*sized) : nullptr;
+    return slot && slot->texture ? TexelSize(*slot->texture) : Vector4{};
 }
 
 // Creates the slot when it is missing, so setting just an offset or scale also makes HasProperty
 // true. The getters use FindSlot to avoid that.
-Material::TextureSlot& Material::Slot(const std::string& property) { return textures_[property]; }
+// A new slot takes over a tiling vector stored before it existed, so the two never live side by
+// side.
+Material::TextureSlot& Material::Slot(const std::string& property) {
+    const auto [it, created] = textures_.try_emplace(property);
+    TextureSlot& slot = it->second;
+    if (!created) return slot;
+    auto tiling = vectors_.find(property + std::string(kTilingSuffix));
+    if (tiling != vectors_.end()) {
+        slot.scale = Vector2{tiling->second.x, tiling->second.y};
+        slot.offset = Vector2{tiling->second.z, tiling->second.w};
+        vectors_.erase(tiling);
+    }
+    return slot;
+}
 
 const Material::TextureSlot* Material::FindSlot(const std::string& property) const {
     auto it = textures_.find(property);
@@ -101,7 +168,13 @@
 bool Material::HasProperty(const std::string& property) const {
     if (shader_ && shader_->HasProperty(property)) return true;
     // Values set without a declaration in the shader count as well.
-    return floats_.count(property) || vectors_.count(property) || textures_.count(property);
+    if (floats_.count(property) || vectors_.count(property) || textures_.count(property)) return true;
+    // So do the vectors a texture slot provides; a texel size needs an assigned texture.
+    const auto tiled = TextureNameOf(property, kTilingSuffix);
+    if (tiled && FindSlot(*tiled)) return true;
+    const auto sized = TextureNameOf(property, kTexelSizeSuffix);
+    const TextureSlot* slot = sized ? FindSlot(*sized) : nullptr;
+    return slot && slot->texture;
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
@@ -117,7 +190,8 @@
     t = Mathf::Clamp01(t);
     // Starts as a copy of b, so textures, keywords and the queue come from b even at t = 0. Only
     // numbers and vectors present in both are blended: 2 in a and 6 in b at t = 0.25 give 3.
-    // Properties found only in a are dropped.
+    // Properties found only in a are dropped. The tiling of a texture slot belongs to the texture
+    // and comes from b, also when it is read as a vector.
     CopyPropertiesFromMaterial(b);
     for (auto& [key, value] : floats_) {
         auto it = a.floats_.find(key);
